The recovery page stores whatever stands in a field exactly as it was typed or pasted. A phone number copied with spaces, hyphens or a +86 prefix, an e-mail address typed in full-width characters, or a code with a space in it is therefore kept in that form, although the intended value is clear. A picture code of four spaces even counts as long enough. The page should accept these common ways of writing and use the plain value for its checks, requests and getters. It should also show that value once editing ends. Accounts should lose only surrounding spaces.

Every text on this page ends up in storeText, which puts it into the member for its kind without looking at it. The members are what the page works with afterwards, so any stray character in a field travels on with the value. Nothing between the field and the member distinguishes a character the user means from one that came along with a paste or from the input method.

The picture code check shows the effect most clearly. It refuses an empty m_validateCode and then one whose size is below 4. A code of four spaces is not empty and has size 4, so it passes both conditions. The text "12 3" also has size 4 and passes, although it holds only three real characters.

Phone numbers matter most in practice. A contact list usually gives a number in groups, such as "138 0013 8000" or "+86 138-0013-8000". Today m_phoneNum receives that text with all its separators. The mobile number check probably refuses it, and the user then has to work out that the digits are right and only the spacing is wrong. If the check were lenient, the separators would go to the server instead, which is no better.

The second source is the input method. In full-width mode a Chinese input method produces characters from U+FF01 to U+FF5E, which look almost like ASCII but are different code points. For an e-mail address there is also the ideographic full stop U+3002, which such a keyboard commonly gives for the period key. A user can look at either text on screen and see nothing wrong with it.

I want one function, plainInputText, that takes the kind and the text and returns the plain value, and I want storeText to call it. Typing, the end of editing and the reading before a submit all pass through storeText, so one call covers all of them. The alternative is to clean inside each check or just before each request. That would repeat the rule in several places, and the getters would still return the raw text.

The rules have to differ by kind. For a phone number, grouping is normal, so I drop white space, invisible format characters, dashes and round brackets wherever they stand. I do not keep just the digits, because that would turn "138abc" into "138" and hide a typing error. Letters stay, and the existing validation can still judge them.

The country code needs a little care. I drop "+86" or "0086" only when exactly 11 characters follow, which is the length of a mainland mobile number. "+8613800138000" has 14 characters, three of them the prefix, so it becomes "13800138000". A half-typed "+86138" keeps its prefix, and so does a number of any other length. A bare "86" without a plus sign or zeros stays as well, because it is not clearly marked as a country code.

For an e-mail address I convert the full-width characters and the ideographic full stop, but I trim spaces only at the two ends. Removing a space from the middle would join two parts into an address the user never wrote, and a reset mail could then go to somebody else. With the inner space kept, the address check still gets to see it. Both code kinds lose all white space and have full-width characters converted, because a code is often pasted in groups. The case of letters stays as typed.

The account gets the most cautious treatment, which is trimming at the ends and nothing else. It is a name that the server knows, and I have no basis for saying that a full-width character or an inner space in it is a mistake. Trimming still helps, because an account made only of spaces becomes an empty text and can be reported as missing.

The field itself must not change while the user is typing. If editingChanged wrote the plain text back, a space would vanish as soon as it was typed, and the cursor would jump to the end during a correction in the middle. So while typing goes on, only the stored text is plain. In textFieldDidEndEditing I put the plain text into the field if it differs, so the user sees the value the page holds. setText does not emit editingChanged, so this does not start another round of storing.

Take "+86 138-0013-8000" in the phone field. Under the present lines, the end of editing stores those 17 characters and leaves the field alone. Under the new ones, the spaces and hyphens go first, which leaves "+8613800138000". The prefix goes next, m_phoneNum becomes "13800138000", and the field shows the same. A number already typed as "13800138000" contains nothing to drop and gives the same result as before.

For the picture code, "12 3" is now stored as "123", so the size check refuses it with 请填写正确的验证码. Four spaces are stored as an empty text and lead to 请填写验证码, which is the more accurate message. "12 34" is stored as "1234" and passes, and so does "１２３４" in full-width digits. The checks themselves need no new condition, because they already read the stored text, but the comment on the minimum length should say that spaces do not count.

Reading the fields before a submit also goes through storeText, so a text that was placed in a field without any editing is plain in the member too, even if the field still shows the raw form. Applying the function twice is harmless: a phone number whose prefix has been dropped has 11 characters and can no longer match the length required for a prefix. Callers of the getters will notice that userAccount(), userEmail(), phoneNum() and validateCode() now return the plain values. The signatures stay as they are, and the helpers can live in the unnamed namespace, so the header needs no change.

A test should fill the phone field with "+86 138-0013-8000", end the editing, and expect "13800138000" from both phoneNum() and the field. It should also check that "138abc" keeps its letters and that an inner space in an e-mail address survives. Further cases are a picture code of four spaces, which must be reported as missing, and "12 3", which must be reported as wrong. Finally, typing a space in the middle of a number should leave the field's text alone until editing ends, since that is the behaviour a later simplification would most easily break.

@@ -2,9 +2,10 @@
  * Runs one page of the password recovery, by e-mail or by phone as fixed at construction, with
  * three rows: the account, the address or number, and a code. A row is turned into a kind, which
  * serves as the field's "tag", its slot in m_fields and the key for storeText, so the texts
- * outlive table reloads. The footer button reads the fields again, checks the stored texts and
- * sends them. When the server accepts, the e-mail page leaves the screen, while the phone page
- * pushes the next one and hands it the entered values.
+ * outlive table reloads. Texts are stored in a plain form, without the spaces, separators and
+ * full-width characters that come with a paste or an input method. The footer button reads the
+ * fields again, checks the stored texts and sends them. When the server accepts, the e-mail page
+ * leaves the screen, while the phone page pushes the next one and hands it the stored values.
  */
 #include "RQGetBackPwdViewController.h"
 
@@ -46,6 +47,70 @@
     return error.domain();
 }
 
+// The length of a mobile number without its country code.
+constexpr qsizetype kGetBackMobileLength = 11;
+
+// An input method in full-width mode types U+FF01 to U+FF5E, which stand in the same order as
+// the ASCII characters '!' to '~'.
+QString halfWidthText(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            ch = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// Drops white space anywhere in the text, and the invisible format characters (direction marks,
+// zero-width spaces) that a copied number can carry.
+QString textWithoutSpaces(QString text)
+{
+    text.removeIf([](QChar ch) { return ch.isSpace() || ch.category() == QChar::Other_Format; });
+    return text;
+}
+
+// "+86 138-0013-8000" gives "13800138000". Letters are kept, so that a mistyped number is still
+// refused by the check instead of being turned into another one.
+QString plainPhoneNumber(const QString &text)
+{
+    QString number = textWithoutSpaces(halfWidthText(text));
+    number.removeIf([](QChar ch) {
+        return ch.category() == QChar::Punctuation_Dash || ch == QLatin1Char('(') || ch == QLatin1Char(')');
+    });
+    // The country code goes only when a number of full length follows it.
+    for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (number.startsWith(prefix) && number.size() == prefix.size() + kGetBackMobileLength)
+            return number.mid(prefix.size());
+    }
+    return number;
+}
+
+// The period key of a Chinese keyboard gives U+3002. A space inside the address is kept for the
+// check to refuse: without it the mail could go to somebody else.
+QString plainEmailAddress(const QString &text)
+{
+    return halfWidthText(text).replace(QChar(0x3002), QLatin1Char('.')).trimmed();
+}
+
+// The value meant by what stands in a field of the kind. Plain input comes back unchanged.
+QString plainInputText(int kind, const QString &text)
+{
+    switch (kind) {
+    case RQGetBackPwdViewController::KindEmail:
+        return plainEmailAddress(text);
+    case RQGetBackPwdViewController::KindPhone:
+        return plainPhoneNumber(text);
+    case RQGetBackPwdViewController::KindImageCode:
+    case RQGetBackPwdViewController::KindSmsCode:
+        return textWithoutSpaces(halfWidthText(text));
+    default:
+        // The account is a name the server knows; only the spaces around it are surely no part
+        // of it.
+        return text.trimmed();
+    }
+}
+
 } // namespace
 
 // Any value other than GetBackByPhone becomes GetBackByEmail, so the two-way tests of
@@ -121,7 +186,8 @@
     field->setObjectName(QStringLiteral("getBackField%1").arg(kind));
     // The mark stays on the field when its cell is reused, so the signal is connected once however
     // often the row is configured. The lambda reads the tag at the time of typing and so follows
-    // the field to its new kind.
+    // the field to its new kind. Only the stored text is made plain while the user types; changing
+    // the field as well would swallow a space at once and move the cursor.
     if (!field->property("tvxGetBackWired").toBool()) {
         field->setProperty("tvxGetBackWired", true);
         connect(field, &RQTextField::editingChanged, this,
@@ -213,31 +279,42 @@
 
 void RQGetBackPwdViewController::textFieldDidEndEditing(RQTextField *textField)
 {
-    storeText(textField->property("tag").toInt(), textField->text());
-}
-
+    const int kind = textField->property("tag").toInt();
+    const QString plain = plainInputText(kind, textField->text());
+    storeText(kind, plain);
+    // Typing is over, so the field can now show the value the page holds. setText does not emit
+    // editingChanged, so nothing is stored a second time.
+    if (textField->text() != plain)
+        textField->setText(plain);
+}
+
+// Every text passes through here on its way to a member, so the members hold plain values
+// wherever the text comes from.
 void RQGetBackPwdViewController::storeText(int kind, const QString &text)
 {
+    const QString plain = plainInputText(kind, text);
     switch (kind) {
     case KindAccount:
-        m_userAccount = text;
+        m_userAccount = plain;
         break;
     case KindEmail:
-        m_userEmail = text;
+        m_userEmail = plain;
         break;
     case KindImageCode:
     // Both code kinds share one member; a page has only one of them, depending on its type.
     case KindSmsCode:
-        m_validateCode = text;
+        m_validateCode = plain;
         break;
     case KindPhone:
-        m_phoneNum = text;
+        m_phoneNum = plain;
         break;
     default:
         break;
     }
 }
 
+// Leaves the fields as they are. A text put into a field without any editing is still stored in
+// its plain form, because storeText sees to that.
 void RQGetBackPwdViewController::readFields()
 {
     for (int kind = 0; kind < 6; ++kind) {
@@ -303,7 +380,7 @@
     if (m_validateCode.isEmpty())
         return QStringLiteral("请填写验证码");
     // At least four characters are needed: "123" is refused here, "1234" goes on to the address
-    // check.
+    // check. Spaces do not count, since the stored code has none: "12 3" is refused as well.
     if (m_validateCode.size() < 4)
         return QStringLiteral("请填写正确的验证码");
     if (!RQStringCheck::validateEmailAddress(m_userEmail))
